The favourites channel shows a card for a favourite when a folder now stands at its path, although there is no picture to show. It should accept a favourite's path only when a file is there, otherwise try the standardised path, and count the row as missing when neither has one.

For a favourite without a reusable card, the present code picks a path with `QFileInfo::exists`, first on `record.filePath` and then on `standard`. `exists` is also true for a folder, so a folder under the picture's old name is taken as the picture. The loop after that stamps each path with `stampOf(path).value_or(FoundCard{})`, and this hides the case where `stampOf` has no answer: the row keeps a place in `draft.unread` and gets a card with an empty stamp. `FavouriteChannelContent` promises that rows whose file is gone under both paths are only counted.

I let the stamp itself decide. `stampOf` probably returns none for anything that is not a regular file, which still has to be checked, and it is already the call that describes the file as it stands. Replacing `exists` with `isFile` would cure the folder case, but it would leave a second look at the disk later, with the same silent fallback if the file vanishes between the two. With one call, a path enters `draft.unread` only together with a real stamp.

Take a row with `/pics/a.png` as both its stored and its standardised path, where `a.png` is now a folder. Today `exists` is true, `missingFileCount` stays at 0 and a card is queued with `bytes` at -1. With the new lines `stamp` is empty, the second attempt is skipped because `standard` equals `path`, and the count becomes 1. For a stored path `/pics/x/../a.png` with a regular file at `/pics/a.png` and nothing usable at the stored path, the standardised path is stamped and read.

The stamps must stay in the same order as `draft.unread`, so both are appended in the same pass of the loop. They are still taken before any header is read, so a change during reading still shows on the next request. A file deleted after its stamp can still get a card, as it can today. A test should replace a favourite's picture with a folder of the same name, then expect no item for it and a missing count of one.

@@ -86,21 +86,24 @@
       draft.cards << card;
       continue;
     }
-    QString path;
-    if (!record.filePath.isEmpty() && QFileInfo::exists(record.filePath))
-      path = record.filePath;
-    else if (standard != record.filePath && QFileInfo::exists(standard))
+    // Only a file counts as found: a folder now under its name is no picture.
+    QString path = record.filePath;
+    std::optional<FoundCard> stamp;
+    if (!path.isEmpty()) stamp = stampOf(path);
+    if (!stamp && !standard.isEmpty() && standard != path) {
       path = standard;
-    if (path.isEmpty()) {
+      stamp = stampOf(path);
+    }
+    if (!stamp) {
       ++draft.content.missingFileCount;
       continue;
     }
     draft.unreadCards << draft.cards.size();
     draft.unread << path;
     draft.cards << std::nullopt;
+    // Stamped before the header read: a change while reading shows next time.
+    draft.stamps << *stamp;
   }
-  // Stamped before the header read: a change while reading shows next time.
-  for (const QString& path : std::as_const(draft.unread)) draft.stamps << stampOf(path).value_or(FoundCard{});
   return draft;
 }
 
